The two layout file benchmarks claim to time a layout of 10,000 channels with a 4000 x 3000 picture, but they do not check that this is what they save or load. A layout built without its picture, or one that comes back from the file incomplete, still yields normal looking figures. After a failed save or load, the loop also carries on with the remaining iterations. Each of these cases, as well as a missing temporary folder or an empty saved file, should end the benchmark with a clear error and no figures. Checking a loaded layout must not count towards its measured time.

The save and load benchmarks rest on one object, `BigLayout`, and they take its contents on trust. Its constructor fills a document with 100 devices of 100 channels, renders a 4000 x 3000 picture, hands that to `LoadFromData` and sets a path inside a `QTemporaryDir`. None of these steps is checked, and both benchmarks then multiply their iterations by a literal 10000. The reported rate is therefore an assertion about the layout and not a measurement of it.

The picture is the most likely thing to go missing quietly. `LoadFromData` returns false and changes nothing when the bytes are no picture, and the constructor drops that result. Reading behaves in a similar way: the picture part of a layout file whose bytes cannot be decoded leaves the page without a picture and does not throw. `OnOpenDocument` therefore probably still reports success in that case, and the load benchmark looks only at that result.

An example shows the effect. Suppose each of the five loads brings back 100 devices and 10,000 channels but no picture. Under the present lines `OnOpenDocument` returns true, `GetCount()` goes to `DoNotOptimize` unexamined, and the benchmark reports 5 * 10000 = 50,000 items together with the full file size per iteration. The time would be much too good, because decoding and rendering twelve million pixels did not happen. With the new check the rendered size is 0 x 0, which is not 4000 x 3000, so the first iteration ends the benchmark with an error about the background picture.

The second weakness is what happens after a failure inside the loop. `SkipWithError` records the error, but it does not leave a range-based `for` over the state; the library expects the benchmark to break or return by itself. If the second of the five saves fails, the present loop still calls `DoFileSave` for the third, fourth and fifth iterations. With the new lines the function returns at the failure, so `DoFileSave` is called twice and no rates are set afterwards.

The load benchmark has the same flaw in its loop, and there the body even goes on to use the document that failed to load. The save before its loop is milder, since the library runs no iterations once an error is set, yet the function still goes on to compute rates. I return in all of these places. The form `return state.SkipWithError(...)` is valid in a function returning void, and it keeps each failure on one line.

For the contents I want one definition of what the big layout is, used for both the built document and a loaded one. `BigLayoutFault` takes a document and returns a message, or null when the document has the expected devices, channels and rendered picture size. Checking the result of `LoadFromData` at its call would cover only the built document, while the loaded one needs the same question answered. Because the helper looks at the outcome, it also notices a device or channel that was refused while the layout was built, which the ignored results of `AddDevice` and `AddChannel` would otherwise hide.

The expected numbers now have to stand in two places, the constructor and the check, so I give them names. `kBigDevices`, `kBigDeviceChannels`, `kPictureWidth` and `kPictureHeight` drive the loops and the image, and `kBigChannels` is the product of the first two. It also replaces the literal 10000 in both item counts. The values stay 100, 100, 4000, 3000 and 10,000, so a healthy run reports the same number of items as before.

The temporary folder needs its own treatment, because without it there is nowhere to save. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, and the document would be asked to save without a usable path. What `DoFileSave` does then still has to be checked, but a benchmark should not depend on it. The constructor therefore tests `dir.isValid()` first, stores the reason in `fault` and returns before it builds anything.

That early return leaves `doc` null, so both benchmarks have to look at `fault` before they touch the document. They do this directly after fetching the layout, and the comment on the member says why it matters. I prefer a stored reason to an exception from the constructor: an exception would probably end the whole run, whereas a stored message lets the paint benchmarks give their results and makes each file benchmark report the same cause.

The check on a loaded document must not distort what is measured. Collecting 10,000 channel pointers is cheap next to a load, but it is not part of loading, so it runs between `PauseTiming` and `ResumeTiming`. The timer resumes before the end of the loop body, which means that destroying the document is still timed, as the comment in the loop promises. If the check fails while the timer is paused, returning is safe, because `SkipWithError` stops the timer only when it is running.

The save benchmark gets one more check after its loop. `QFileInfo::size()` returns 0 for a file that does not exist, so a save that claims success without leaving a file would today report a byte rate of zero beside a normal time. I read the size once, report an error when it is not positive, and otherwise use it in the same calculation, including the existing factor of 2. I do not compare the size with an expected one, because that would tie the benchmark to details of the file format; the load benchmark already verifies that the contents come back.

To confirm the behaviour, a normal run should give both file benchmarks with five iterations and no error. After that, each failure can be provoked locally: pointing the temporary directory at a folder that cannot be written should make both benchmarks name the missing folder, and passing an empty `QByteArray` to `LoadFromData` should make both name the picture. Finally, making `OnOpenDocument` receive a wrong path should stop the load benchmark at its first iteration with "load failed".

@@ -416,15 +416,42 @@
 }
 BENCHMARK(BM_PaintLayoutPageVersusBare)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What the big layout holds, both as built in memory and as loaded from its file.
+constexpr int kBigDevices = 100;
+constexpr int kBigDeviceChannels = 100;
+constexpr int kBigChannels = kBigDevices * kBigDeviceChannels;
+constexpr int kPictureWidth = 4000;
+constexpr int kPictureHeight = 3000;
+
+// Why `doc` is not the complete big layout, or null when it is. A layout without its picture or
+// with fewer channels is saved and loaded much faster, so its times must not be reported.
+const char* BigLayoutFault(CDrawDoc& doc) {
+  std::vector<CChannel*> channels;
+  doc.GetDeviceList().GetAllChannels(channels);
+  if (doc.GetDeviceList().GetCount() != kBigDevices || static_cast<int>(channels.size()) != kBigChannels) {
+    return "the layout does not hold the expected devices and channels";
+  }
+  // Without a rendered picture the size is 0 x 0.
+  if (doc.GetImage().GetRenderedSize() != QSize(kPictureWidth, kPictureHeight)) {
+    return "the layout does not hold its background picture at full size";
+  }
+  return nullptr;
+}
+
 // A layout of 10,000 channels (100 devices of 100 channels) with a 4000 x 3000 picture rendered
 // at its own size.
 struct BigLayout {
   BigLayout() {
+    // Without the folder there is no place to save to, so nothing is built.
+    if (!dir.isValid()) {
+      fault = "no temporary folder for the layout file";
+      return;
+    }
     SetLayoutScreenSize(QSize(kWidth, kHeight));
     doc = std::make_unique<CDrawDoc>();
-    for (int d = 0; d < 100; ++d) {
+    for (int d = 0; d < kBigDevices; ++d) {
       auto* device = new CDeviceQX310(DEVICE_TYPE_QX310, QString::number(d + 1), QStringLiteral("记录仪%1").arg(d), 1);
-      for (int c = 0; c < 100; ++c) {
+      for (int c = 0; c < kBigDeviceChannels; ++c) {
         // Ten tiles to a row, and ten rows to a device. Channel index 37 of device 2 lands at left
         // 1120 and row 23, so top is -2070. Tiles of 150 x 80 in cells of 160 x 90 do not overlap.
         const int left = (c % 10) * 160;
@@ -435,7 +462,7 @@
       }
       doc->GetDeviceList().AddDevice(device);
     }
-    QImage picture(4000, 3000, QImage::Format_RGB32);
+    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
       // Red follows x, green follows y and blue mixes the two, so the picture has no large areas
@@ -445,9 +472,14 @@
     doc->GetImage().LoadFromData(CDocImage::EncodeBmp(picture));
     // Gives DoFileSave its target inside the temporary folder.
     doc->SetPathName(dir.filePath(QStringLiteral("库区")));
+    // Notices a refused device, channel or picture.
+    fault = BigLayoutFault(*doc);
   }
   // Declared before the document, so the folder is removed only after the document is gone.
   QTemporaryDir dir;
+  // Why the layout cannot be measured, or null when it can. Has to be looked at before `doc`,
+  // which is null when the folder is missing.
+  const char* fault = nullptr;
   std::unique_ptr<CDrawDoc> doc;
 };
 
@@ -463,11 +495,16 @@
 
 void BM_SaveLayoutFile(benchmark::State& state) {
   BigLayout& layout = TheBigLayout();
+  if (layout.fault) return state.SkipWithError(layout.fault);
   for (auto _ : state) {
-    if (!layout.doc->DoFileSave()) state.SkipWithError("save failed");
-  }
-  state.SetItemsProcessed(state.iterations() * 10000);
-  state.SetBytesProcessed(state.iterations() * QFileInfo(layout.doc->GetPathName()).size() * 2);
+    // SkipWithError does not end a range-based loop, so the function is left here.
+    if (!layout.doc->DoFileSave()) return state.SkipWithError("save failed");
+  }
+  // The size is 0 for a file that does not exist.
+  const qint64 fileSize = QFileInfo(layout.doc->GetPathName()).size();
+  if (fileSize <= 0) return state.SkipWithError("the saved layout file is missing or empty");
+  state.SetItemsProcessed(state.iterations() * kBigChannels);
+  state.SetBytesProcessed(state.iterations() * fileSize * 2);
 }
 // A fixed count of five keeps the run short, as each iteration handles the whole file with its
 // picture.
@@ -475,17 +512,23 @@
 
 void BM_LoadLayoutFile(benchmark::State& state) {
   BigLayout& layout = TheBigLayout();
+  if (layout.fault) return state.SkipWithError(layout.fault);
   // Writes the file first, so this benchmark also works when a filter leaves out the save
   // benchmark.
-  if (!layout.doc->DoFileSave()) state.SkipWithError("save failed");
+  if (!layout.doc->DoFileSave()) return state.SkipWithError("save failed");
   for (auto _ : state) {
     // Each iteration loads into a new document, so creating and destroying it is part of the
     // measured time.
     CDrawDoc doc;
-    if (!doc.OnOpenDocument(layout.doc->GetPathName())) state.SkipWithError("load failed");
+    if (!doc.OnOpenDocument(layout.doc->GetPathName())) return state.SkipWithError("load failed");
     benchmark::DoNotOptimize(doc.GetDeviceList().GetCount());
-  }
-  state.SetItemsProcessed(state.iterations() * 10000);
+    // A load can succeed and still leave out the picture. The check is no part of loading, so the
+    // timer stands still meanwhile.
+    state.PauseTiming();
+    if (const char* fault = BigLayoutFault(doc)) return state.SkipWithError(fault);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kBigChannels);
   state.SetBytesProcessed(state.iterations() * QFileInfo(layout.doc->GetPathName()).size());
 }
 BENCHMARK(BM_LoadLayoutFile)->Unit(benchmark::kMillisecond)->Iterations(5);
